The Word menu sample and the WebVTT talk sample in the import tests are documents of several lines, but their line feeds, and the quotes in the Word XML, are spelled as escapes. This makes it hard to see what the importer is given. Make both samples readable as the documents they are. The bytes written and the checks must stay the same.

Both tests write a small document and then compare what the preview makes of it, so the exact content of the document is the point of each test. In the menu.docx sample the XML is a chain of ordinary string literals. Each attribute value carries backslashed quotes, as in xml:space=\"preserve\", and the line breaks between paragraphs are \n at the end of some literals but not others. The talk.vtt sample is spelled the same way, with \n\n standing for the blank line that separates cues.

The awkward part is that the source layout and the document layout disagree. In the menu sample, the literal that ends after the single-space run has no \n, so the "Sold out" run continues the same line of XML although it starts a new line of source. In the WebVTT sample a blank line is visible only as a doubled escape, and dropping one \n by mistake would join two blocks without looking wrong. Raw string literals remove this mismatch, because a line break in the source is a line feed in the document and quotes need no backslash. Moving the samples into separate files would also make them readable, but it would take the input away from the expectation that explains it.

The content has to stay byte for byte the same, and a raw literal makes two details matter. WEBVTT must follow the opening parenthesis directly, since a line break there would put a line feed before the signature. The lines inside the literal must also start at column zero, because indentation would become part of the cues. In the menu sample the two spaces before each <w:p> are already in the document, so they stay. The second paragraph is long, and breaking it inside one raw literal would insert a line feed between </w:pPr> and the following run. I therefore close the literal there and open another, and the compiler joins the two with nothing between them.

Two inputs show the equivalence. Today "WEBVTT\n\n" gives the signature followed by two line feeds; in the raw form the end of the WEBVTT line and the empty line after it give the same two. Today <w:t xml:space=\"preserve\"> reaches the file as <w:t xml:space="preserve">, and the raw form holds exactly those characters. The closing delimiter of the WebVTT literal sits on its own line, so the last cue still ends with one line feed. Neither document contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

No new case is needed, because the importer receives the same input as before. The existing expectations pin this down: the menu must still preview as "Salmon Sold out\nSoup\t4.50\ndaily\nhot\n", and the talk must still be detected as vtt with the same segments. I leave the expected menu text escaped, because its tab would be invisible in a raw literal.

@@ -41,12 +41,11 @@
 TEST_F(SonvelIpcImport, DocxKeepsWordBreaksTabsAndLineBreaks) {
   import_fixtures::write_docx_xml(
       dir / "menu.docx",
-      "<w:document " + kWordNamespaces + "><w:body>\n"
-      "  <w:p><w:r><w:t>Salmon</w:t></w:r><w:r><w:t xml:space=\"preserve\"> </w:t></w:r>"
-      "<w:r><w:t>Sold out</w:t></w:r></w:p>\n"
-      "  <w:p><w:pPr><w:tabs><w:tab w:val=\"right\" w:pos=\"9000\"/></w:tabs></w:pPr>"
-      "<w:r><w:t>Soup</w:t><w:tab/><w:t>4.50</w:t><w:br/><w:t>daily</w:t><w:cr/><w:t>hot</w:t></w:r></w:p>\n"
-      "</w:body></w:document>");
+      "<w:document " + kWordNamespaces + R"(><w:body>
+  <w:p><w:r><w:t>Salmon</w:t></w:r><w:r><w:t xml:space="preserve"> </w:t></w:r><w:r><w:t>Sold out</w:t></w:r></w:p>
+  <w:p><w:pPr><w:tabs><w:tab w:val="right" w:pos="9000"/></w:tabs></w:pPr>)"
+      R"(<w:r><w:t>Soup</w:t><w:tab/><w:t>4.50</w:t><w:br/><w:t>daily</w:t><w:cr/><w:t>hot</w:t></w:r></w:p>
+</w:body></w:document>)");
   EXPECT_EQ(preview(dir / "menu.docx")["text"], "Salmon Sold out\nSoup\t4.50\ndaily\nhot\n");
 }
 
@@ -86,13 +85,17 @@
 }
 
 TEST_F(SonvelIpcImport, WebVttVoicesWithClassesAndCharacterReferences) {
-  std::ofstream(dir / "talk.vtt") << "WEBVTT\n\n"
-                                     "00:00:01.000 --> 00:00:03.000\n"
-                                     "<v.loud Mary>That's awesome!\n\n"
-                                     "00:00:04.000 --> 00:00:06.000\n"
-                                     "<v.first.loud Esme>Some text &amp; other stuff &lt;3&gt;&#x21;</v>\n\n"
-                                     "00:00:07.000 --> 00:00:08.000\n"
-                                     "<i>Fish&nbsp;&#38;&#160;chips</i>\n";
+  std::ofstream(dir / "talk.vtt") << R"(WEBVTT
+
+00:00:01.000 --> 00:00:03.000
+<v.loud Mary>That's awesome!
+
+00:00:04.000 --> 00:00:06.000
+<v.first.loud Esme>Some text &amp; other stuff &lt;3&gt;&#x21;</v>
+
+00:00:07.000 --> 00:00:08.000
+<i>Fish&nbsp;&#38;&#160;chips</i>
+)";
   auto previewed = preview(dir / "talk.vtt");
   EXPECT_EQ(previewed["detected"], "vtt");
   EXPECT_EQ(previewed["segments"],
